When a round of the decode benchmark goes wrong, the program still prints a best time, a mean and an MB/s figure that include that round. A decode that stops early can thus appear as the fastest one. The closing message always says that the decoded bytes differ from the image, even if the segment was refused or the decoder gave up. A failed round should end the run with exit status 1 and no timings. Standard output should still give the image and stream sizes, then the round's number and the actual reason. Successful runs should print what they print today.

The benchmark exists to give a speed that can be trusted, and today a failed round damages that speed. In the loop, `best = std::min(best, seconds)` and `total += seconds` run before the comparison with `original`, and they run whatever `SelectSegment(1)` returned. The flag `correct` records that something went wrong, but nothing keeps the time of the bad round out of the results. After the loop the three result lines are printed first, and only then does `if (!correct)` print its message and return 1.

The effect is worst for the failure that matters most in a decoder. A decode that stops early takes less time than a full one, so `std::min` picks exactly that round. Suppose the image has 2,000,000 bytes, nineteen rounds take 10 ms each and one stops after 0.1 ms. The present code prints a best of 0.100 ms, a mean of 9.505 ms and 20000.0 MB/s, where the sound rounds support 200.0 MB/s. The exit status is 1, but the false figure is already on standard output for anyone who picks out the `MB/s:` line.

The message is the second half of the problem. Suppose `SelectSegment(1)` returns false in the first round although the decoded bytes are right. Then `correct` becomes false, and the expression `correct && std::memcmp(...) == 0` does not even reach the comparison. The program still ends with "decoded bytes differ from the image", which is a statement that it never tested. Whoever reads it looks for a fault in the decoder when the fault lies in the identity values.

An early stop is also reported as differing bytes. The container interface already offers `LastDecodeComplete()`, which is false when the last `DecodeSegment` stopped before its decoded size. The loop does not ask it. I want three distinct reasons, tested in the order in which they arise: segment refused, decode incomplete, bytes different. A small function in the unnamed namespace, `RoundFailure`, returns the reason as text, or `nullptr` for a good round. The text for differing bytes stays as it is, because in that case it is accurate.

I considered keeping `correct` and merely skipping the two timing statements for a bad round. That leaves awkward questions: the mean divides by `repeat`, so it would need a separate count of good rounds, and if all rounds failed, `best` would still be 1e9. Every round also starts from `ResetContainerState()` and a zeroed `DecodedImage` and decodes the same stream, so later rounds will probably fail in the same way. Returning at the first failure is simpler. Every time that reaches `best` and `total` then belongs to a good round, and dividing by `repeat` remains right because the final lines are reached only after all rounds have passed.

The timed region should measure the same work as before. I therefore store the result of `SelectSegment(1)` in a local `bool`, call `DecodeSegment()` next as today, and take the time before any check. `LastDecodeComplete()` and the `memcmp` both run after `seconds` has been computed, so they do not add to the figure. Even when the selection is refused the decode still runs, as it does now. Its outcome is then irrelevant, because the refused selection is the reason that gets reported.

The failure message has to go to standard output. Standard error would be the usual place, but the comment at the top of the program tells people to run it with `2>/dev/null`, because the decoder writes its dots there. A message sent to standard error would disappear in the recommended way of running the program. The present message already uses `std::printf`, and I keep that.

The line with the image and stream sizes is still useful when a round fails, since it says what was being decoded. It depends only on `original` and `stream`, so it can be printed before the loop. A successful run then still prints the sizes, the decode times and the speed in that order with the same text. A failed run prints the sizes and then one line, for example "round 1 of 20: segment 1 does not match the drive identity". The round is given as `run + 1`, so counting starts at one.

Two comments need to follow. The one above `drive` says that a false return marks the result incorrect, and it should say that it ends the run. The opening comment should state what counts as a failure and what the program prints then, because a script that reads the `MB/s:` line now has to expect that it may be absent.

A test should pin down four cases. A good run exits with 0 and prints all three result lines. Changed identity values give the identity reason. Calling `SimulateWindowShortage(true)` before the loop should give the incomplete-decode reason, since a missing window is one of the cases in which `LastDecodeComplete()` is false. A changed byte in `original` after encoding gives the differing-bytes reason. In the three failing cases the exit status is 1 and no `decode:` or `MB/s:` line appears.

@@ -2,6 +2,8 @@
 //   decode_bench [--repeat N] [--lzh FILE] [--tiny-lzh FILE] [--raw FILE]
 // --lzh writes the same stream as a one-member archive (and --raw the bytes it decodes to) for other extractors;
 // --tiny-lzh writes a one-byte archive, so that their start-up time can be measured apart.
+// Each round must select segment 1, decode it completely and reproduce the image. The first one that does not ends
+// the run with exit status 1: standard output then names the round and the reason and gives no speed.
 // The decoder writes one '.' per 4 KB window to standard error: run it with 2>/dev/null.
 #include <algorithm>
 #include <chrono>
@@ -46,6 +48,18 @@
   return image;
 }
 
+// The reason why the round that has just run must not be counted, or nullptr when it reproduced the image.
+// `selected` is what SelectSegment returned in that round. The causes are tested in the order in which they
+// arise, so that a refused segment or an early stop is not reported as a wrong byte.
+const char* RoundFailure(bool selected, const std::vector<std::uint8_t>& original) {
+  if (!selected) return "segment 1 does not match the drive identity";
+  // After an early stop the comparison below would usually fail too, but without telling why.
+  if (!LastDecodeComplete()) return "decoding stopped before the decoded size";
+  if (std::memcmp(DecodedImage, original.data(), original.size()) != 0)
+    return "decoded bytes differ from the image";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,36 +99,38 @@
   const std::vector<std::uint8_t> image = Container(stream, static_cast<std::uint32_t>(original.size()));
   LoadPackage(image.data(), image.size());
   // Copied into DriveIdentity before the timed loop; a false return from SelectSegment in any
-  // round marks the result incorrect.
+  // round ends the run as a failure.
   const std::uint8_t drive[3] = {0x42, 0x10, 0x07};
   std::copy(drive, drive + 3, DriveIdentity);
 
+  // Printed before the loop, so that a run that fails also says what it was decoding.
+  std::printf("image: %zu bytes, stream: %zu bytes (%.1f%%)\n", original.size(), stream.size(),
+              100.0 * static_cast<double>(stream.size()) / static_cast<double>(original.size()));
+
   double best = 1e9, total = 0;
-  bool correct = true;
   for (int run = 0; run < repeat; ++run) {
     // Resetting the state and zeroing the output each round keeps bytes from an earlier round from
     // passing the comparison.
     ResetContainerState();
     std::memset(DecodedImage, 0, kImageSize);
     const auto start = std::chrono::steady_clock::now();
-    if (!SelectSegment(1)) correct = false;
+    const bool selected = SelectSegment(1);
     DecodeSegment();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed round ends the run before its time is counted: a decoder that stops early would otherwise
+    // set the best speed. The message goes to standard output, because standard error carries the
+    // decoder's dots and is usually discarded.
+    if (const char* failure = RoundFailure(selected, original)) {
+      std::printf("round %d of %d: %s\n", run + 1, repeat, failure);
+      return 1;
+    }
     best = std::min(best, seconds);
     total += seconds;
-    // Once any round fails, correct stays false for the rest of the loop.
-    correct = correct && std::memcmp(DecodedImage, original.data(), original.size()) == 0;
   }
 
   // Megabytes here are 10^6 bytes, and the speed comes from the best round, not the mean.
   const double megabytes = static_cast<double>(original.size()) / 1e6;
-  std::printf("image: %zu bytes, stream: %zu bytes (%.1f%%)\n", original.size(), stream.size(),
-              100.0 * static_cast<double>(stream.size()) / static_cast<double>(original.size()));
   std::printf("decode: best %.3f ms, mean %.3f ms over %d runs\n", best * 1e3, total / repeat * 1e3, repeat);
   std::printf("MB/s: %.1f\n", megabytes / best);
-  if (!correct) {
-    std::printf("decoded bytes differ from the image\n");
-    return 1;
-  }
   return 0;
 }
